The store-in-trouble cases start each trouble just before the store opens. A player's disk can also fill, or another program can take the lock, in the middle of a run that has already saved something, and the same trouble can come back after it has passed. Cover both a full disk and a held lock striking an open store twice in one run. Each time, reads stay right, the file keeps what it had, one line announces the trouble and one the recovery. Also cover a lock whose waiting values are written by the next set rather than by a sync.

The table of troubles gives every row a `start` function, and the comment on that field says when it runs: just before the store opens. The parameterised test follows this, because it calls `t.start(scene)` and then opens the store under the trouble. So every row describes a store that meets its trouble from the first moment, and no row describes a store that was writing happily and then could not.

That second situation is the more ordinary one for a player. The game starts with room on the disk, saves a few diamonds, and then something else fills the disk or another program takes the lock on the file. The store is then in a different state: its log already holds a commit and nothing is waiting in memory. It is worth checking that the promise in the store's header, that a refused set stays readable and is written later, holds from that state too.

The return of a trouble matters for a related reason. The store keeps a flag, `unsavedReported_`, meaning that the log has already said that values wait in memory. For a second trouble to be announced, that flag has to be cleared when the waiting values are written. A run with a single trouble cannot show whether this happens. If the flag stayed set, the player's log would be silent about the second full disk, and somebody reading it would think the saves were fine.

There is also a smaller gap in the table. The full disk has three rows, two relieved by the next set and one by a sync, but the lock has only a row relieved by `Relief::Sync`. The header promises that waiting values go out at the next set or `syncFully` that can write them, so I want the lock to have both reliefs as well. The new row `LockHeldThenASet` goes through the existing test like the others, and through the new one.

I consider giving each row a moment at which it starts and running the existing test body for both moments. I decide against it, because that body opens the store after the trouble begins and calls `syncFully()` while the trouble lasts. On a full disk that already has a commit in the log, a sync may fold the log into the file and cut it to nothing. `SmallDisk` gives those bytes back, so the next set could then fit. The check that the file holds nothing new would fail although the store did nothing wrong.

So the mid-run case gets a test of its own, `OpenStoreInTrouble`, over the same table. It does not sync while the trouble lasts, and a short comment there says why. It needs to know which rows make sense for an open store, hence the new field `strikesOpenStore`. A function collects the rows that have it set, which avoids a second table with the same functions and texts, and also avoids skipped tests in the output.

Which rows qualify follows from how each trouble works. Filling the disk makes `SmallDisk` refuse any write that grows a file, whether or not the store is open. A lock taken with `BEGIN IMMEDIATE` also works at any time. `setReadOnly` only changes how a database file is opened, so a store that is already open keeps writing. `options.readOnly` is likewise read at opening, and that row never ends anyway. The first start on a full disk is about the missing table, so by definition it belongs before the opening.

I trace `FullDiskThenASet` through the new test. The earlier run leaves CPF as the text true, Diamonds 10 and Level 3. The open store sets Diamonds to 11, and the file must hold 11 with no line logged. Then the disk fills, Diamonds is set to 20, and a `setMany` brings Diamonds to 1 and Level to 4. `entries()` must give 1 and 4 while the file still says 11 and 3. Two keys wait, so `unsavedCount()` is 2, although there have been three assignments.

When the room returns, `setInt("IsRated", 1)` must carry the waiting values with it, so the file holds Diamonds 1, Level 4 and IsRated 1. The second round starts from there: Diamonds goes to 40 and then 2, Level to 5, and the file must stay at 1 and 4 until the relief. With the table as it is now, the same row only fills the disk before the opening, so neither the set to 11 ahead of the trouble nor the second round takes place.

The full disk must really refuse the first set of each round, and I check this against `SmallDisk`. It returns `SQLITE_FULL` when a write would grow the file past the free bytes, and with zero free any growth is too much. In round one the log holds only the commit of 11, far from the 32 pages at which it is folded, so the next commit is appended and grows the file. After a relief by sync the log is empty, so the next commit grows it again. A log that was folded but not cut could be overwritten in place, but neither path leaves one.

The log lines are cleared at the start of each round, so the counts read the same in both: one line once the sets are refused, two once the values are written. The first has to contain "in memory" and the row's own `said` text, and the second "wrote the". The existing rows already rely on these texts, so the new test demands no new wording. `SCOPED_TRACE` names the round, because a failure in the second round alone would point straight at the reporting flag.

Two lock rows now need the same start and end, so the two lambdas become `holdLock` and `releaseLock`, next to `fillDisk` and `freeDisk`. I make them expect `SQLITE_OK` from `BEGIN IMMEDIATE` and `COMMIT`. At present the result is dropped, and a lock that was never taken would only show up later as a puzzling difference in the file. In the second round `holdLock` replaces the earlier connection, which has already committed and holds nothing.

The earlier run is needed by both tests with the same three values, so it moves into `Scene` as `playEarlierRun()`. The store it opens is local to that function and closes on return, just as it closes at the end of the `if` block now. The existing test keeps its condition on `t.earlierRun`, so the first-start row still begins without a file.

The cost is some waiting. The store probably waits for a lock before it gives up at the first refused set of a trouble, so each lock round adds that wait, and the new row adds it once more in the existing test. I accept this, since shortening it would need an option the store does not have. The final check stays the one that matters most to the player: the store is closed, the other connection too, and a freshly opened store must hold everything from both rounds.

@@ -1,7 +1,8 @@
 // The preference store when its file will not take writes: a full disk, a run that may only read,
 // a lock held by another program. The run always reads what it set, the file never holds half of
-// a setMany, one line says so, and once the trouble ends the file gets everything in one go. What
-// the next run (a reopened store) finds is checked each time.
+// a setMany, one line says so, and once the trouble ends the file gets everything in one go; the
+// same when the trouble begins in the middle of a run, or comes back. What the next run (a
+// reopened store) finds is checked each time.
 
 #include "platform/store/SqlitePreferenceStore.h"
 #include "support/LogCapture.h"
@@ -71,6 +72,14 @@
     SmallDisk disk{SmallDisk::unlimited};
     std::unique_ptr<Other> other;
     SqlitePreferenceStore::Options options{.vfs = SmallDisk::name};
+
+    // Leaves the progress in `earlier` in the file, and the file closed.
+    void playEarlierRun() {
+        auto first = SqlitePreferenceStore::open(file, options);
+        first->setInt("Level", 3);
+        first->setInt("Diamonds", 10);
+        first->setString("CPF", "true");
+    }
 };
 
 enum class Relief { None, NextSet, Sync };
@@ -78,7 +87,8 @@
 struct Trouble {
     const char* name;
     bool earlierRun;       // an earlier run left progress in the file
-    void (*start)(Scene&); // just before the store opens
+    bool strikesOpenStore; // start also stops the writes of a store that is already open
+    void (*start)(Scene&); // just before the store opens; for an open store, between two sets
     void (*end)(Scene&);   // nullptr: lasts the whole run
     Relief relief;         // what writes the waiting values once it is over
     const char* said;      // the one log line names the trouble so
@@ -96,23 +106,27 @@
 void freeDisk(Scene& s) {
     s.disk.setFree(SmallDisk::unlimited);
 }
+void holdLock(Scene& s) {
+    s.other = std::make_unique<Other>(s.file);
+    EXPECT_EQ(s.other->run("BEGIN IMMEDIATE"), SQLITE_OK);
+}
+void releaseLock(Scene& s) {
+    EXPECT_EQ(s.other->run("COMMIT"), SQLITE_OK);
+}
 
 const Trouble troubles[] = {
-    {"FullDiskThenASet", true, fillDisk, freeDisk, Relief::NextSet, "disk is full"},
-    {"FullDiskThenSync", true, fillDisk, freeDisk, Relief::Sync, "disk is full"},
+    {"FullDiskThenASet", true, true, fillDisk, freeDisk, Relief::NextSet, "disk is full"},
+    {"FullDiskThenSync", true, true, fillDisk, freeDisk, Relief::Sync, "disk is full"},
     // A fresh install on a full disk: not even the table can be made.
-    {"FullDiskOnTheFirstStart", false, fillDisk, freeDisk, Relief::NextSet, "disk is full"},
+    {"FullDiskOnTheFirstStart", false, false, fillDisk, freeDisk, Relief::NextSet, "disk is full"},
     // Opened for reading only, as a file the player may not write is; made writable again later.
-    {"ReadOnlyFile", true, [](Scene& s) { s.disk.setReadOnly(true); },
+    // Only the opening looks at this, so a store already open would go on writing.
+    {"ReadOnlyFile", true, false, [](Scene& s) { s.disk.setReadOnly(true); },
      [](Scene& s) { s.disk.setReadOnly(false); }, Relief::NextSet, "is read-only"},
-    {"ReadOnlyRun", true, [](Scene& s) { s.options.readOnly = true; }, nullptr, Relief::None,
+    {"ReadOnlyRun", true, false, [](Scene& s) { s.options.readOnly = true; }, nullptr, Relief::None,
      "without writing"},
-    {"LockHeldByAnotherProgram", true,
-     [](Scene& s) {
-         s.other = std::make_unique<Other>(s.file);
-         s.other->run("BEGIN IMMEDIATE");
-     },
-     [](Scene& s) { s.other->run("COMMIT"); }, Relief::Sync, "locked"},
+    {"LockHeldByAnotherProgram", true, true, holdLock, releaseLock, Relief::Sync, "locked"},
+    {"LockHeldThenASet", true, true, holdLock, releaseLock, Relief::NextSet, "locked"},
 };
 
 class StoreInTrouble : public testing::TestWithParam<Trouble> {};
@@ -120,12 +134,7 @@
 TEST_P(StoreInTrouble, ReadsWhatWasSetSaysSoOnceAndWritesItAllWhenItCan) {
     const Trouble& t = GetParam();
     Scene scene;
-    if (t.earlierRun) {
-        auto first = SqlitePreferenceStore::open(scene.file, scene.options);
-        first->setInt("Level", 3);
-        first->setInt("Diamonds", 10);
-        first->setString("CPF", "true");
-    }
+    if (t.earlierRun) scene.playEarlierRun();
     const Saved before = t.earlierRun ? earlier : Saved{};
     t.start(scene);
 
@@ -191,6 +200,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreInTrouble, testing::ValuesIn(troubles),
                          [](const testing::TestParamInfo<Trouble>& info) { return info.param.name; });
 
+std::vector<Trouble> troublesOfAnOpenStore() {
+    std::vector<Trouble> chosen;
+    for (const Trouble& t : troubles)
+        if (t.strikesOpenStore) chosen.push_back(t);
+    return chosen;
+}
+
+class OpenStoreInTrouble : public testing::TestWithParam<Trouble> {};
+
+// The trouble begins after the store has written, ends, and comes back in the same run. No sync
+// while it lasts: folding the log could give a full disk the room for the next set.
+TEST_P(OpenStoreInTrouble, SaysSoEachTimeItStartsAndWritesItAllEachTimeItEnds) {
+    const Trouble& t = GetParam();
+    Scene scene;
+    scene.playEarlierRun();
+    auto store = SqlitePreferenceStore::open(scene.file, scene.options);
+
+    LogCapture log;
+    store->setInt("Diamonds", 11);
+    Saved expected = earlier;
+    expected["Diamonds"] = 11;
+    ASSERT_EQ(savedIn(scene.file), expected) << "no trouble yet";
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Saved before = expected;
+        log.lines.clear();
+        t.start(scene);
+        store->setInt("Diamonds", 20 * round);
+        store->setMany({{"Diamonds", Value{round}}, {"Level", Value{3 + round}}});
+        expected["Diamonds"] = round;
+        expected["Level"] = 3 + round;
+        EXPECT_EQ(asSaved(store->entries()), expected);
+        EXPECT_EQ(savedIn(scene.file), before) << "the file keeps what it had when the trouble began";
+        EXPECT_EQ(store->unsavedCount(), 2u) << "Diamonds and Level wait";
+        ASSERT_EQ(log.lines.size(), 1u) << "one line each time the trouble starts";
+        EXPECT_NE(log.lines[0].find("in memory"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(t.said), std::string::npos) << log.lines[0];
+
+        t.end(scene);
+        if (t.relief == Relief::NextSet) {
+            store->setInt("IsRated", round);
+            expected["IsRated"] = round;
+        } else {
+            store->syncFully();
+        }
+        EXPECT_EQ(savedIn(scene.file), expected);
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        ASSERT_EQ(log.lines.size(), 2u) << "and one each time it is over";
+        EXPECT_NE(log.lines[1].find("wrote the"), std::string::npos) << log.lines[1];
+    }
+
+    store.reset();
+    scene.other.reset();
+    EXPECT_EQ(asSaved(SqlitePreferenceStore::open(scene.file)->entries()), expected) << "the next run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenStoreInTrouble, testing::ValuesIn(troublesOfAnOpenStore()),
+                         [](const testing::TestParamInfo<Trouble>& info) { return info.param.name; });
+
 // The phone: 192 KB free. Ten levels' rewards of 50 diamonds, one commit each, never sync
 // in between (the app stays in front): the write-ahead log must stay small enough to fit.
 TEST(SqlitePreferenceStore, ANearlyFullDiskTakesTenLevelsOfRewards) {
